Several pointer and fill tests for the slider can pass even when the behaviour they name is broken. The right-to-left press already has its expected value before the press happens. The disabled-slider test would also pass if the slider ignored the pointer altogether. The fill image is only checked where value and fraction are the same number. Please make these checks depend on the slider really doing the work, and have them cover presses on vertical tracks, grabbing the handle on a right-to-left slider, and change events raised by the pointer.

The clearest fault is in the press and drag table. The value carries over from case to case, and the comment there says so. The first case ends at 75. The second case turns the slider to RightToLeft and presses at x 150, expecting 75. The value is therefore correct before OnPointerDown is called, and the check after the press proves nothing.

It is worse than a redundant check. On the track from x 100 to x 300, a value of 75 in RightToLeft puts the handle centre at 300 - 0.75 * 200 = 150, which is exactly where the press lands. The press is then a handle grab with no offset, not a press on the bare track. A slider that handled track presses wrongly when reversed, for example by setting 25 instead of 75, would still pass this step, because the grab leaves the value alone.

The cure is to begin every case from a value whose handle is away from the press. Zero works for the whole table: it puts the handle at one end of the track, and no case presses there or expects 0 after the press. For the second case the handle then sits at x 300, so the press at x 150 has to move the value from 0 to 75. I prefer this to reordering the cases, because any order that happens to work breaks again as soon as someone inserts a row. I set the value after SetDirection, so the handle is placed for the direction under test.

With the start fixed, the table can also take the two vertical directions, which its pointer cases lack. SetDirection is called with false, so the rect keeps its size and a vertical track runs from y 100 to y 120. A press at y 105 is (105 - 100) / 20 = 0.25 of the way up, which is 25 for BottomToTop and 75 for TopToBottom. A drag to y 115 gives 75 in the first of these, and a drag to y 300 runs past the top and clamps to 0 in the second. The handle has a height delta of 0 there, so at value 0 it lies on the end line and cannot be under a press at y 105.

The drag after release still works as a probe. The point {200, 110} is the middle of the rect on both axes, so an active drag would give 50 in any direction, and no row expects 50. The comment only speaks of x 200, so it has to mention y 110 as well.

Change events are the other thing the pointer cases leave out. The header says onValueChanged fires only when the stored value changes. In each row the press changes the value once, the drag changes it once, and the drag after release changes nothing, so clearing the list before the press and expecting two events at the end covers all three steps. I compare the count and not the event values, because the value checks already allow a small tolerance for the conversion from pixels.

Starting from zero removes the accidental RightToLeft grab, and I do not want to lose that path. The grab test is the right home for it, since it currently uses the default direction only. At value 50 the handle centre is at x 200 in both horizontal directions, so the same press at x 203 and drag to x 223 serve both. LeftToRight gives 60 as before. RightToLeft moves 20 pixels the other way and gives 40, while a jump to the pointer would give (300 - 223) / 200, or 38.5.

The disabled test has no positive control. It expects a value of 0 and an empty event list, and a slider that ignored every pointer call would satisfy both. Its comment claims that the same press and drag give 25 and 75 on an interactable slider, so I let the test demonstrate that claim. It releases the pointer, sets interactable back to true, repeats the gesture and expects 25, then 75, with two events. The release comes first so that the second gesture starts as a separate one.

The fill image check has a similar blind spot. In the range 0 to 1 a value of 0.4 is also a fraction of 0.4, so passing Value() to the image would look the same as passing NormalizedValue(). With a maximum of 8 and a value of 2, the fraction is 0.25, whereas the raw value would be clamped by the image to 1. I keep the 0.4 check and follow it with this one.

All of this rests on the slider measuring the press along its current axis, which AxisIndex and Reversed in the header point to. The UpdateDrag body probably does exactly that with the handle area's rect, but it is worth confirming for the vertical rows. No existing expectation needs to be loosened, and the tolerance of 1e-3f is still ample on a track only 20 units long.

@@ -159,6 +159,11 @@
   image->type = Image::Type::Filled;
   slider->SetValue(0.4f);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
+  // In the range 0..8 the value 2 is a fraction of 0.25. Were the value itself passed on, the image
+  // would clamp it and read 1.
+  slider->SetMaxValue(8);
+  slider->SetValue(2);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
 TEST_F(UiSlider, TurningWithLayoutsSwapsAxesAndMirrorsReversals) {
@@ -183,39 +188,59 @@
     Vec2 press, drag;
     float afterPress, afterDrag;
   };
-  // Horizontal track x 100..300 at y 100..120; the handle area is the whole slider.
+  // The rect is x 100..300 by y 100..120 in every direction, so a horizontal track is 200 long and
+  // a vertical one 20; the handle area is the whole slider.
   const std::vector<Case> cases = {
       {Slider::Direction::LeftToRight, {150, 110}, {250, 110}, 25, 75},
       {Slider::Direction::RightToLeft, {150, 110}, {400, 110}, 75, 0},
       {Slider::Direction::LeftToRight, {250, 110}, {50, 300}, 75, 0},
+      {Slider::Direction::BottomToTop, {200, 105}, {290, 115}, 25, 75},
+      {Slider::Direction::TopToBottom, {200, 105}, {200, 300}, 75, 0},
   };
   // A press at x 150 is (150 - 100) / 200 = 0.25 along the track: 25 from the left, 75 from the
-  // right. Drags to x 400 or x 50 run past an end and clamp, and the y of 300 in the last case has
-  // no effect. The value carries over from case to case.
+  // right. Drags to x 400 or x 50 run past an end and clamp, and the y of 300 in the third case has
+  // no effect. On the vertical track y 105 is (105 - 100) / 20 = 0.25, and y 300 clamps.
   for (const Case& k : cases) {
     slider->SetDirection(k.direction, false);
+    // At 0 the handle sits at an end of the track, away from every press. Were the value carried
+    // over, the 75 of the first case would put the handle right under the second press.
+    slider->SetValue(0);
+    events.clear();
     slider->OnPointerDown(k.press);
     EXPECT_NEAR(slider->Value(), k.afterPress, 1e-3f);
     slider->OnDrag(k.drag);
     EXPECT_NEAR(slider->Value(), k.afterDrag, 1e-3f);
     slider->OnPointerUp(k.drag, false);
-    // Were the drag still active, x 200 would give 50, which differs from every expected value in
-    // the table.
+    // Were the drag still active, x 200 (y 110 on a vertical track) would give 50, which differs
+    // from every expected value in the table.
     slider->OnDrag({200, 110});  // released: no more dragging
     EXPECT_NEAR(slider->Value(), k.afterDrag, 1e-3f);
+    EXPECT_EQ(events.size(), 2u);  // one for the press, one for the drag
   }
 }
 
 TEST_F(UiSlider, GrabbingTheHandleDoesNotJump) {
   slider->SetMaxValue(100);
-  slider->SetValue(50);  // handle centre at x 200
-  // The 10 wide handle covers x 195..205, so this press lands on it, 3 pixels off centre. The
-  // slider keeps that offset: dragging 20 pixels adds 20 / 200 of the range and gives 60, where a
-  // jump to the pointer would give 61.5.
-  slider->OnPointerDown({203, 110});
-  EXPECT_NEAR(slider->Value(), 50.f, 1e-3f);
-  slider->OnDrag({223, 110});
-  EXPECT_NEAR(slider->Value(), 60.f, 1e-3f);
+  struct Case {
+    Slider::Direction direction;
+    float afterDrag;
+  };
+  // The 10 wide handle covers x 195..205, so the press lands on it, 3 pixels off centre. The slider
+  // keeps that offset: dragging 20 pixels moves the value by 20 / 200 of the range, to 60 or, when
+  // reversed, to 40. A jump to the pointer would give 61.5 or 38.5.
+  const std::vector<Case> cases = {
+      {Slider::Direction::LeftToRight, 60},
+      {Slider::Direction::RightToLeft, 40},
+  };
+  for (const Case& k : cases) {
+    slider->SetDirection(k.direction, false);
+    slider->SetValue(50);  // handle centre at x 200 in both directions
+    slider->OnPointerDown({203, 110});
+    EXPECT_NEAR(slider->Value(), 50.f, 1e-3f);
+    slider->OnDrag({223, 110});
+    EXPECT_NEAR(slider->Value(), k.afterDrag, 1e-3f);
+    slider->OnPointerUp({223, 110}, false);
+  }
 }
 
 TEST_F(UiSlider, NotInteractableIgnoresThePointer) {
@@ -227,6 +252,14 @@
   slider->OnDrag({250, 110});
   EXPECT_EQ(slider->Value(), 0.f);
   EXPECT_TRUE(events.empty());
+  // The counterpart: only the flag differs, and the same gesture now works.
+  slider->OnPointerUp({250, 110}, false);
+  slider->interactable = true;
+  slider->OnPointerDown({150, 110});
+  EXPECT_NEAR(slider->Value(), 25.f, 1e-3f);
+  slider->OnDrag({250, 110});
+  EXPECT_NEAR(slider->Value(), 75.f, 1e-3f);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
